The loader scene bakes the whole catalogue in the background, but the integration tests never ask for a level other than the menu's, either while those bakes may still be running or once they are done. A player who moves on quickly would depend on exactly that. Please cover it with the real content: right after the loader scene loads, before any frame runs, every catalogue level with a navmesh surface can be made current. Each is baked only once in total, and asking for it again later uses the cached mesh instead of starting another bake.

The header comment of this test file describes the intended start-up: the loader scene starts the bakes, the menu's level takes its mesh from them, and the rest of the catalogue is baked during the menu, each level once. That leaves one path open. The only level described as being taken from a running bake is the menu's, while any other level could just as well be requested before its own bake has joined the cache.

The fixture explains part of the gap. CatalogueKeys walks the sets in "settings/Levels", finds the NavMeshSurface of each level and keeps only surface->Key(). Those names are enough for queries such as IsCached, but NavigationService::BuildLevel and BakeInBackground also take the level's root SceneObject. A test holding only the set of strings cannot ask for a level, so the fixture has to hand out the objects along with their keys.

I move the catalogue walk into CatalogueLevels, which returns a map from navmesh key to level object, and let CatalogueKeys copy the keys out of that map. The alternative is a second walk written inside the new test, but then two loops would have to agree on which levels count. With one walk they cannot drift apart. CatalogueKeys keeps its name and return type, so its existing use needs no change.

The results of CatalogueKeys stay the same. Suppose the catalogue holds two levels whose surfaces give the keys City1 and City2. Today the function returns the set of City1 and City2; afterwards CatalogueLevels returns those two keys paired with their objects, and CatalogueKeys still returns the same two strings. A level without a surface is skipped in both versions. If two levels shared a key, the set would hold it once, and emplace on the map likewise keeps a single entry, the first one.

The new case loads the loader scene and then calls BuildLevel for every entry before any frame is stepped. NavigationService documents what must happen: a BuildLevel for a key that is already baking waits for that bake, or does the work itself if no worker has begun, rather than baking again. How far the workers have got at that moment depends on the machine, so I do not assert that a particular key is still baking. Such a check would be a race. The outcome is the same either way: BuildLevel returns true, HasNavMesh holds and CurrentKey is the level just asked for.

The bake count is the check that catches a regression. BakeCount includes a background bake only once it has joined, and joining happens between frames, so I step five frames before reading it. By then every level has been taken, which means its bake is finished. For the two-level example the count must be 2. If BuildLevel ignored the running bakes and started its own, the background results would probably be counted as well and the number would rise towards 4.

The second half covers the time after the bakes. For each level IsCached must hold, BakeInBackground must return false because the key is already cached, and BuildLevel must make the level current again. BakeCount is then compared with the number of levels once more, so a silent rebake during this pass would show up as well: in the example, one extra bake gives 3 instead of 2. Refusing the background bake and taking the mesh from the cache are separate promises of the service, which is why I check both.

I keep this as its own test rather than appending it to the menu test, because switching the current navmesh under a live menu would mix two concerns. The price is a second bake of the catalogue in this test binary, which I accept since the case needs bakes that have only just started. The test requires at least two levels, because with a single one it would say nothing about switching between them. The file's header comment gains a sentence for the new case, and the map needs its standard header.

@@ -1,10 +1,12 @@
 // The real start-up from content, headless: the loader scene starts every catalogue level's navmesh bake
 // on worker threads, loads the gameplay scene behind its bar and hands over to the menu without waiting
 // out its minimum time (nothing draws it); the menu's level takes its mesh from those bakes, and the rest
-// of the catalogue is baked during the menu, each level once.
+// of the catalogue is baked during the menu, each level once. A level asked for before its bake is done
+// takes that bake too, and from then on comes from the cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,16 +50,25 @@
         engine::InstallSdk(world, content, sdk, dataDir.Path(), true);
     }
 
-    // The catalogue's navmesh keys, as the levels' surfaces name them.
+    // The catalogue's levels by navmesh key, as the levels' surfaces name them.
+    std::map<std::string, engine::SceneObject*> CatalogueLevels() {
+        std::map<std::string, engine::SceneObject*> levels;
+        for (game::LevelsSet* set : content->Get<game::LevelsSettings>("settings/Levels")->sets) {
+            for (int i = 0; i < set->Count(); ++i) {
+                engine::SceneObject& level = set->Level(i)->Object();
+                if (auto* surface = level.GetComponentInChildren<engine::NavMeshSurface>()) {
+                    levels.emplace(surface->Key(), &level);
+                }
+            }
+        }
+        return levels;
+    }
+
+    // The navmesh keys alone.
     std::set<std::string> CatalogueKeys() {
         std::set<std::string> keys;
-        for (game::LevelsSet* set : content->Get<game::LevelsSettings>("settings/Levels")->sets) {
-            for (int i = 0; i < set->Count(); ++i) {
-                if (auto* surface =
-                        set->Level(i)->Object().GetComponentInChildren<engine::NavMeshSurface>()) {
-                    keys.insert(surface->Key());
-                }
-            }
+        for (const auto& [key, level] : CatalogueLevels()) {
+            keys.insert(key);
         }
         return keys;
     }
@@ -123,6 +134,34 @@
     EXPECT_EQ(scene().FindComponent<game::GameLoader>(true), nullptr) << "the loader scene is gone";
 }
 
+TEST_F(LoaderSceneTest, LevelsTakenBeforeTheirBakesAreDoneAreBakedOnlyOnce) {
+    ASSERT_TRUE(content->Ok()) << content->Errors()[0].ToString();
+    world.ReplaceActiveScene("scenes/Loader");
+    ASSERT_TRUE(engine::LoadScene(world, *content, "scenes/Loader",
+                                  world.Emplace<engine::Container>(world.GetLog())));
+    auto& navigation = world.Get<engine::NavigationService>();
+    const auto levels = CatalogueLevels();
+    ASSERT_GE(levels.size(), 2u);
+
+    // Before any frame, however far the workers have come.
+    for (const auto& [key, level] : levels) {
+        EXPECT_TRUE(navigation.BuildLevel(key, *level)) << key;
+        EXPECT_TRUE(navigation.HasNavMesh()) << key;
+        EXPECT_EQ(navigation.CurrentKey(), key);
+    }
+    Step(5);
+    EXPECT_EQ(navigation.BakeCount(), static_cast<int>(levels.size()));
+
+    // Asked for again, every level comes from the cache.
+    for (const auto& [key, level] : levels) {
+        EXPECT_TRUE(navigation.IsCached(key)) << key;
+        EXPECT_FALSE(navigation.BakeInBackground(key, *level)) << key;
+        EXPECT_TRUE(navigation.BuildLevel(key, *level)) << key;
+        EXPECT_EQ(navigation.CurrentKey(), key);
+    }
+    EXPECT_EQ(navigation.BakeCount(), static_cast<int>(levels.size()));
+}
+
 TEST(LoaderStartTest, TheHeadlessGameStartsOnTheLoaderAndReachesTheGameplayScene) {
     testing_support::TempDir data;
     const auto run = testing_support::RunGame(
